Building a payment request, building a command request and looking up a method's command id all create far more temporary strings and lists than their short results need, and they do so for each payment. We want these three to do noticeably less allocation and copying, since they sit on the payment path. Request texts and command ids must stay as they are today, with one exception. An order number, old number or method name that contains a percent sign followed by digits should appear in the command request exactly as given, rather than being treated as a placeholder.

Three functions here do more string work than their results justify: PayRequest, CommandRequest and CommandId. They run when a payment or a refund is processed, and the network payment benchmark calls PayRequest directly with kind "09". The texts are short, so the cost lies in the number of temporary objects, not in the number of characters. The aim is to cut those temporaries while the services keep receiving the same bytes.

PayRequest collects its lines in a QStringList and then joins them with CRLF. For kind "09" the list holds eight entries, and five of them (HWND, BillNo, VAA01, VAA07 and Amount) are built by concatenating a literal with a value. Each of those lines exists only to be copied once more by join. The order of the lines is fixed and only the HWND line is optional, so a list adds nothing here.

I replace the list with one template whose placeholders are filled by a single arg call. The optional part becomes a head string, which is either empty or the HWND line including its CRLF, and it goes into %1 directly before BillNo. ACF01, APlace and PayFlag are constants, so they stand in the template itself. For kind "09", window 0, order "No5", patient 31, stay 1207 and an amount of 12.5, both the present and the new code give HWND=0, BillNo=No5, VAA01=31, VAA07=1207, ACF01=2, APlace=4, PayFlag=10 and Amount=12.5, separated by CRLF. For kind "12" the head is empty and the text starts with BillNo, as it does now.

CommandRequest chains nine arg calls. Each call scans the whole text for the lowest remaining placeholder and produces a new string, so the text is scanned and rebuilt nine times to insert ten values. Two of those values are the constants 5 and 0. Writing the constants into the template leaves eight values, and one arg call that takes only strings can place all eight in a single pass. The numbers go through QString::number, which gives the same plain digits as the integer overloads of arg do without formatting options.

The chained form also has a side effect that the single pass removes. Once oldNumber is in the text, the following arg calls see any placeholder inside it. With oldNumber "A%3B", the present code puts the 0 into %3, so TKM becomes A0B. Then method lands in VAK01, depositId lands in PayStyle, and VBL01 is left as a literal %10. With the new code TKM is A%3B and the other fields get their own values. Such a number is probably rare, but this is the one case where the output changes, so the task names it.

The comment above CommandRequest needs correcting at the same time. It says that TKM is fixed at 0, but counting the arg calls shows that %7, which is TKM, receives oldNumber, and that %8, which is VAK01, receives the 0. I keep what the code does, because the receiving service presumably relies on it, and I make the comment agree. The remark about %10 being taken last goes away, since that placeholder no longer exists.

CommandId splits the whole list on ';' and then splits every entry on ',', so it allocates a list of entries plus a further list for each entry, only to compare one name. It also has to read to the end, because a later entry overrides an earlier one. If I read the list from its end instead, the first match I meet is the one that counts, and the function can return at once. QStringView lets me cut out the entry, the name and the id without copying any characters.

The details of the lookup must survive this. For "Pay,7;Pay,9" and "Pay", the present loop sets 7 and then 9, while the new loop finds 9 first and returns it. For "Pay,7;Pay" both give 0, because the last entry matches but has no id, so the new code must return 0 there and not continue to the earlier entry. An id that is not a number also gives 0 and ends the search. Only the second field counts, so "Pay, 7 ,x" still gives 7 after trimming. When indexOf finds no comma it returns -1, and QStringView::left then returns the whole view, which is what a name without a comma needs.

I considered keeping the forward loop and only replacing the splits with views. That would save the allocations, but it would still visit every entry, and the backward scan needs no more code. I also considered remembering parsed command lists between calls, but that would add state and a question of when to refresh it, for a list that is cheap to scan. The signatures stay the same, so callers are unaffected.

Tests should pin the exact text of PayRequest for one scan kind and for one kind without the HWND line, and the exact text of CommandRequest with a non-empty oldNumber, so that TKM and VAK01 cannot be swapped. One more CommandRequest case should use "A%3B" as the old number. For CommandId, the useful cases are a repeated name, a repeated name whose last entry has no id, an empty list, a trailing ';' and a third field after the id.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace mobilepay {
@@ -51,45 +52,47 @@
 // every kind.
 QString PayRequest(const QString& aao01, quint64 window, const QString& tradeNo, int patientId, int visitId,
                    qn::Money amount) {
-    QStringList lines;
+    // The optional first line brings its own line break, so that %1 can stay empty.
+    QString head;
     if (aao01 == QLatin1String("09") || aao01 == QLatin1String("10"))
-        lines << QStringLiteral("HWND=") + QString::number(window);
-    lines << QStringLiteral("BillNo=") + tradeNo << QStringLiteral("VAA01=") + QString::number(patientId)
-          << QStringLiteral("VAA07=") + QString::number(visitId) << QStringLiteral("ACF01=2")
-          << QStringLiteral("APlace=4") << QStringLiteral("PayFlag=10")
-          << QStringLiteral("Amount=") + AmountText(amount);
-    return lines.join(QStringLiteral("\r\n"));
+        head = QStringLiteral("HWND=") + QString::number(window) + QStringLiteral("\r\n");
+    return QStringLiteral(
+               "%1BillNo=%2\r\nVAA01=%3\r\nVAA07=%4\r\nACF01=2\r\nAPlace=4\r\nPayFlag=10\r\n"
+               "Amount=%5")
+        .arg(head, tradeNo, QString::number(patientId), QString::number(visitId), AmountText(amount));
 }
 
-// APlace is fixed at 5 and TKM at 0. Each arg fills the lowest remaining placeholder, so %10 is
-// taken last, by depositId.
+// APlace is fixed at 5 and VAK01 at 0; TKM carries the old number. The one arg call fills every
+// placeholder in a single pass, so a value that itself holds "%3" goes out as it is.
 QString CommandRequest(int patientId, int visitId, qn::Money amount, const QString& tradeNo, int action,
                        const QString& oldNumber, const QString& method, qint64 depositId) {
     return QStringLiteral(
-               "VAA01=%1\r\nVAA07=%2\r\nAPlace=%3\r\nBillAmount=%4\r\nBillID=%5\r\nATYPE=%6\r\nTKM=%7\r\n"
-               "VAK01=%8\r\nPayStyle=%9\r\nVBL01=%10")
-        .arg(patientId)
-        .arg(visitId)
-        .arg(5)
-        .arg(AmountText(amount), tradeNo)
-        .arg(action)
-        .arg(oldNumber)
-        .arg(0)
-        .arg(method)
-        .arg(depositId);
+               "VAA01=%1\r\nVAA07=%2\r\nAPlace=5\r\nBillAmount=%3\r\nBillID=%4\r\nATYPE=%5\r\nTKM=%6\r\n"
+               "VAK01=0\r\nPayStyle=%7\r\nVBL01=%8")
+        .arg(QString::number(patientId), QString::number(visitId), AmountText(amount), tradeNo,
+             QString::number(action), oldNumber, method, QString::number(depositId));
 }
 
-// Entries are split on ';' and each entry on ','. The name must match exactly, with no trimming
-// and no case folding, and the loop never stops early. Example: "Pay,7;Pay,9" gives 9 for "Pay",
-// and "Pay" alone gives 0.
+// Entries are parted by ';' and the fields of an entry by ','. The name must match exactly, with no
+// trimming and no case folding. The list is read from its end, so the first match found is the
+// latest entry and decides. Example: "Pay,7;Pay,9" gives 9 for "Pay", and "Pay" alone gives 0.
 int CommandId(const QString& list, const QString& method) {
-    int id = 0;
-    for (const QString& entry : list.split(u';')) {
-        const QStringList fields = entry.split(u',');
-        if (fields.size() >= 1 && fields.first() == method)
-            id = fields.size() > 1 ? fields.at(1).trimmed().toInt() : 0;
+    QStringView rest(list);
+    for (;;) {
+        const qsizetype cut = rest.lastIndexOf(u';');
+        const QStringView entry = rest.mid(cut + 1);
+        // left(-1) is the whole view, which is right for an entry or a value without a comma.
+        const qsizetype comma = entry.indexOf(u',');
+        if (entry.left(comma) == method) {
+            if (comma < 0)
+                return 0;
+            const QStringView value = entry.mid(comma + 1);
+            return value.left(value.indexOf(u',')).trimmed().toInt();
+        }
+        if (cut < 0)
+            return 0;
+        rest = rest.left(cut);
     }
-    return id;
 }
 
 QString RefundQuery(const QString& appId, const QString& mchId, const QString& refundNo,
